ExportFolder is harder to follow than its job requires. It works out the source directory of a folder row twice with the same expression, and it keeps the folders and their document rows in two separate lists that only match by index. The details of the shell copy and two hand-built failure messages sit inside the loops that walk the tree. Please restructure it so that each exported directory is described in one place and the main loop reads as the sequence of steps it is. Results, messages, progress calls and their order must stay exactly as they are.

ExportFolder runs in three passes. It walks the folder rows and keeps those below the exported folder, then it reads the document rows of each kept folder to get a total for the progress, and finally it makes the directories and copies the files. The passes themselves are sensible, because the total has to be known before the first progress call. What makes the function awkward is how the passes hand their results to each other.

The first pass computes directory from desktop and row.Path, tests it against scopeWith, and then throws it away and stores only the FolderRecord. The third pass therefore has to compute directory again with the same conditional expression, this time from folder.Path. The two expressions must agree, because target is built by cutting scopeWith.size() characters off the front of directory. That cut is only right if the string is the one that passed the prefix test.

The document rows live in a second vector, rows, which is sized from folders.size() and matched to folders purely by index. Both later loops need the counter i for no other reason than to connect the two vectors. Nothing in the types says that rows[i] belongs to folders[i], so a later change that skips or reorders entries in one of them would silently pair documents with the wrong directory.

I want one record per exported directory instead. ExportDirectory holds the folder number needed to read the rows, the source path, the target path and the documents. The first pass fills everything except the documents, the second pass adds those, and the third pass only reads. Both later passes become range-based loops, and the duplicated path expression disappears because the path that passed the test is the one that is kept.

Take output "D:\out", top "A", desktop "C:\Desk\" and scopeWith "C:\Desk\A\". A row with Path "A\B" gives the directory "C:\Desk\A\B\" today, passes the test, and is computed a second time later to give the target "D:\out\A\B\". With the new code the same row gives source "C:\Desk\A\B\" and target "D:\out\A\B\" in a single step during the walk. The target expression itself is carried over unchanged, including both WithBackslash calls.

The neighbour case matters as well. A row with Path "AB" gives "C:\Desk\AB\", which does not start with "C:\Desk\A\", so it is left out today. I turn the condition round and use continue, so the same row is skipped before an entry is created. For the exported folder itself the directory equals scopeWith, the remainder after the cut is empty, and the target is "D:\out\A\" both before and after.

Computing target during the walk moves it ahead of all the database reads for documents, but it is pure string work on values that do not change afterwards. No directory is created earlier than before: MakeSureDirectoryPathExists stays in the last pass, immediately before the documents of that directory. If the export is cancelled halfway, the directories that exist on disk are therefore the same ones as now.

An alternative is a small helper that returns the directory for a FolderRecord, called from both passes. That would remove the repeated expression but leave the index pairing and the counters, which I consider the larger weakness. Another option is to read the document rows inside the folder walk and drop a pass. I avoid that, because it would open the item cursor while the folder cursor is still open and so change the order of the database calls.

The second problem is the depth of the copying code. Inside two nested loops the function builds the double-terminated name lists, fills SHFILEOPSTRUCT, interprets two kinds of outcome and assembles a message. That is a self-contained operation on one source and one target, so I move it to CopyExportedFile. Its comments about the extra null characters and the flags go with it, since they explain that code and nothing else.

The outcome of the copy needs three values, and the EXPORT_ constants of CFolderTree already express them. The function returns EXPORT_STOPPED when fAnyOperationsAborted is set, EXPORT_FAILED when copied is not 0, and EXPORT_DONE otherwise. The abort test must stay first: an aborted operation may also come back with a nonzero code, and the user who cancels the replace question should not then see a failure message. A plain bool would lose exactly this distinction, so the loop passes on any result other than EXPORT_DONE.

Both failure branches do the same thing with different text: they join a path and a sentence with a line break, show it under kExportCaption and return EXPORT_FAILED. ReportExportFailure does this once. For the target "D:\out\A\B\" the message is still that path, a line break and "フォルダをテンポラリーに作成できませんでした。", and for a failed copy it is still the source path followed by "ファイルをエクスポートできませんでした。". I leave the wording alone, because this work is not about texts.

Several small behaviours have to survive. A folder whose rows cannot be opened keeps an empty list, and its directory is still created. Items with ItemType 1 are still left out of the list and so out of total. A row whose file is missing still calls progress and advances done before CheckPathExists skips it. The existence check therefore stays in the loop rather than moving into the copy function, where a missing file would need a result of its own.

All the new pieces belong in the unnamed namespace next to WithBackslash, since they serve only this export. The signature of ExportFolder and the meaning of its results do not move, so no declaration elsewhere has to follow. The command handler ignores the result, while the existing tests do compare it with EXPORT_DONE and EXPORT_STOPPED, and they should hold as they are.

If I were to strengthen the tests, I would pin the points where the restructuring could slip. One case would export a folder "A" that has a sibling "AB" and a subfolder "A\B", with different documents in each, and check that every file lands in its own directory and that nothing from "AB" appears. Another would include a row without a file and check the done values passed to progress. A third would cancel the replace question and expect EXPORT_STOPPED without a failure message.

@@ -30,6 +30,42 @@
 // character can have the same value as a backslash. "C:\" stays as it is, "C:\d" becomes "C:\d\".
 std::string WithBackslash(const std::string& path) {
   return common::EndsWithCharSjis(path, '\\') ? path : path + "\\";
+}
+
+// One directory of the export with its documents' rows. Both paths end in a backslash.
+struct ExportDirectory {
+  LONG folderNo = 0;
+  std::string source;
+  std::string target;
+  std::vector<ItemRecord> documents;
+};
+
+// Shows the path that failed with the reason; returns the result the export ends with.
+int ReportExportFailure(const std::string& path, const char* reason) {
+  const std::string message = path + "\n" + reason;
+  MessageBox(nullptr, message.c_str(), kExportCaption, MB_OK);
+  return CFolderTree::EXPORT_FAILED;
+}
+
+// Copies one document file. Any result but EXPORT_DONE ends the export.
+int CopyExportedFile(const std::string& source, const std::string& target) {
+  // SHFileOperation reads both names as lists that end with an empty string, hence the extra
+  // null characters after each path.
+  std::string from = source + '\0' + '\0';
+  std::string to = target + '\0' + '\0';
+  SHFILEOPSTRUCT op{};
+  op.wFunc = FO_COPY;
+  op.pFrom = from.c_str();
+  op.pTo = to.c_str();
+  // The shell's own progress window is suppressed because the caller shows one, and missing
+  // directories are made without asking. The question about replacing an existing file is left on.
+  op.fFlags = FOF_SILENT | FOF_NOCONFIRMMKDIR;
+  const int copied = SHFileOperation(&op);
+  // Cancel in the replace question ends the export there.
+  if (op.fAnyOperationsAborted) return CFolderTree::EXPORT_STOPPED;
+  if (copied != 0)
+    return ReportExportFailure(source, "ファイルをエクスポートできませんでした。");
+  return CFolderTree::EXPORT_DONE;
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
   CDesktopSession session;
   if (session.Open(info.desktopKind, info.number) != 0) return EXPORT_STOPPED;
   CDesktopDb* db = session.GetDb();
-  std::vector<FolderRecord> folders;
+  std::vector<ExportDirectory> directories;
   if (!db->OpenFolderCursor()) return EXPORT_STOPPED;
   FolderRecord row;
   LONG end = 0;
@@ -111,66 +147,47 @@
     // Both sides of the prefix test end in a backslash, so the exported folder itself passes
     // ("C:\Desk\A\") and its neighbour "C:\Desk\AB\" does not.
     const std::string directory = row.Path.empty() ? desktop : desktop + row.Path + "\\";
-    if (directory.rfind(scopeWith, 0) == 0) folders.push_back(row);
+    if (directory.rfind(scopeWith, 0) != 0) continue;
+    ExportDirectory entry;
+    entry.folderNo = row.FolderNo;
+    entry.source = directory;
+    // The part of the directory below the exported folder is put behind the top name: with output
+    // "D:\out", top "A" and scope "C:\Desk\A\", the directory "C:\Desk\A\B\" goes to
+    // "D:\out\A\B\".
+    entry.target =
+        WithBackslash(WithBackslash(output) + top + "\\" + directory.substr(scopeWith.size()));
+    directories.push_back(entry);
   }
   db->CloseFolderCursor();
   // The rows first (counted for the progress), then the disk.
-  std::vector<std::vector<ItemRecord>> rows(folders.size());
   int total = 0;
-  for (size_t i = 0; i < folders.size(); ++i) {
+  for (ExportDirectory& directory : directories) {
     // A folder whose rows cannot be opened keeps an empty list; its directory is still made in the
     // output.
-    if (!db->OpenFolderItems(folders[i].FolderNo)) continue;
+    if (!db->OpenFolderItems(directory.folderNo)) continue;
     ItemRecord item;
     while (db->FetchItem(item, &end) && !end)
-      if (item.ItemType != 1) rows[i].push_back(item);  // a stack has no file
+      if (item.ItemType != 1) directory.documents.push_back(item);  // a stack has no file
     db->CloseItemCursor();
-    total += static_cast<int>(rows[i].size());
+    total += static_cast<int>(directory.documents.size());
   }
   int done = 0;
-  for (size_t i = 0; i < folders.size(); ++i) {
-    const FolderRecord& folder = folders[i];
-    const std::string directory = folder.Path.empty() ? desktop : desktop + folder.Path + "\\";
-    // The part of the directory below the exported folder is put behind the top name: with output
-    // "D:\out", top "A" and scope "C:\Desk\A\", the directory "C:\Desk\A\B\" goes to
-    // "D:\out\A\B\".
-    const std::string target =
-        WithBackslash(WithBackslash(output) + top + "\\" + directory.substr(scopeWith.size()));
+  for (const ExportDirectory& directory : directories) {
     // The path must end in a backslash here, since the call takes a last part without one for a
     // file name and would not create it. Folders without documents are created too.
-    if (!MakeSureDirectoryPathExists(target.c_str())) {
-      const std::string message = target + "\nフォルダをテンポラリーに作成できませんでした。";
-      MessageBox(nullptr, message.c_str(), kExportCaption, MB_OK);
-      return EXPORT_FAILED;
-    }
-    for (const ItemRecord& document : rows[i]) {
+    if (!MakeSureDirectoryPathExists(directory.target.c_str()))
+      return ReportExportFailure(directory.target,
+                                 "フォルダをテンポラリーに作成できませんでした。");
+    for (const ItemRecord& document : directory.documents) {
       const std::string file = document.Title + "." + document.Ext;
       if (progress && !progress(done, total, file)) return EXPORT_STOPPED;
       // Counted before the file is looked for, so rows without a file still move the progress
       // towards the total.
       ++done;
-      const std::string source = directory + file;
+      const std::string source = directory.source + file;
       if (CheckPathExists(source) != 0) continue;  // a row without its file
-      // SHFileOperation reads both names as lists that end with an empty string, hence the extra
-      // null characters after each path.
-      std::string from = source + '\0' + '\0';
-      std::string to = target + file + '\0' + '\0';
-      SHFILEOPSTRUCT op{};
-      op.wFunc = FO_COPY;
-      op.pFrom = from.c_str();
-      op.pTo = to.c_str();
-      // The shell's own progress window is suppressed because the caller shows one, and missing
-      // directories are made without asking. The question about replacing an existing file is left
-      // on.
-      op.fFlags = FOF_SILENT | FOF_NOCONFIRMMKDIR;
-      const int copied = SHFileOperation(&op);
-      // Cancel in the replace question ends the export there.
-      if (op.fAnyOperationsAborted) return EXPORT_STOPPED;
-      if (copied != 0) {
-        const std::string message = source + "\nファイルをエクスポートできませんでした。";
-        MessageBox(nullptr, message.c_str(), kExportCaption, MB_OK);
-        return EXPORT_FAILED;
-      }
+      const int result = CopyExportedFile(source, directory.target + file);
+      if (result != EXPORT_DONE) return result;
     }
   }
   return EXPORT_DONE;
